When DetectInLanes gets fewer blocks than the vector has lanes, the spare lanes run on zero samples and their decisions are ignored. A planted tie is therefore tried only in the lane its block lands in, and a fault in a spare lane passes unnoticed. Make the spare lanes decide the given blocks too, and fail with an error naming the lane and step when they disagree. Returned bits stay the same.

DetectInLanes puts blocks[j] in lane j and leaves the remaining lanes at the 0.0 that the samples vector is filled with. After the dispatched RunGiven call, the unpacking loop stops at blocks.size(), so the decided words of the spare lanes are never read. The kernel does the work for those lanes anyway. A test that plants a tie in one block checks lane 0 and learns nothing about the others, although lane-dependent steps such as packing and shifting survivor bits are a likely place for a lane Viterbi to go wrong.

I fill the spare lanes with the given blocks in turn, so lane j carries blocks[j % blocks.size()], and then compare each spare lane with the lane it repeats. The lanes get identical samples and each lane's arithmetic is meant to be the scalar detector's, ties included, so any difference is a fault in the lane code. The alternative is to leave it to callers to pass the same block several times. They would then need the lane count of the instruction set in use, and every test would have to repeat the comparison. Doing it here covers every call that leaves a lane spare, and callers pass what they pass now.

Take one block {1, 0, -1} on four lanes. At present the interleaved samples are 1 0 0 0, then 0 0 0 0, then -1 0 0 0, and only lane 0 is unpacked. With the repetition the rows become 1 1 1 1, 0 0 0 0 and -1 -1 -1 -1. If lane 2 then decides step 1 differently from lane 0, the call throws "lane 2 decides step 1 otherwise than lane 0 on the same samples", where today it returns normally. With three blocks on four lanes, lane 3 repeats block 0 and is compared with lane 0.

The modulo is safe because an empty span is refused before the samples are laid out. With one block per lane there is no spare lane, so nothing is repeated or compared. A block shorter than the first still throws from at(), since each given block is read in its own lane before any repetition starts. The comparison covers exactly the steps that are returned, so unused high bits in the last decided word play no part. The bit extraction is now needed twice, so it becomes one lambda and the comment about the word layout stays beside it.

The mismatch is a std::logic_error rather than std::invalid_argument, because the caller's input is fine and the lane code is at fault. Existing tests that pass fewer blocks than lanes exercise the comparison without any change. A useful further case is a single block with a planted tie and more than 64 steps, checked against the scalar detector: it pins the returned bits, while the comparison extends the same result to the other lanes across a word boundary.

@@ -2,11 +2,13 @@
  * Runs the lane Viterbi on caller-supplied samples. DetectInLanes interleaves the blocks so that
  * each step's samples for all lanes lie side by side, lends its buffers to a LanePlan, and
  * dispatches RunGiven, which is compiled once per instruction set. The kernel leaves packed
- * decisions in the plan's buffer, which are then unpacked to one byte per bit.
+ * decisions in the plan's buffer, which are then unpacked to one byte per bit. Lanes beyond the
+ * blocks repeat them and must decide as the lanes they repeat.
  */
 #include "tests/labengine/simd/given_lanes.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "labengine/simd/lane_plan.h"
 
@@ -60,9 +62,12 @@
     throw std::invalid_argument("1 to one block per lane, on a trellis with memory");
   const std::size_t steps = blocks[0].size();
   std::vector<double> samples(steps * lanes, 0.0);
-  // Lanes without a block keep zero samples; at() throws if a block is shorter than the first.
-  for (std::size_t j = 0; j < blocks.size(); ++j)
-    for (std::size_t k = 0; k < steps; ++k) samples[k * lanes + j] = blocks[j].at(k);
+  // Lanes beyond the blocks repeat them in turn, to be compared below; at() throws if a block is
+  // shorter than the first.
+  for (std::size_t j = 0; j < lanes; ++j) {
+    const std::vector<double>& block = blocks[j % blocks.size()];
+    for (std::size_t k = 0; k < steps; ++k) samples[k * lanes + j] = block.at(k);
+  }
   // Padded as ChunkLanes pads them, for the traceback's whole-vector loads.
   std::vector<std::uint64_t> survivors(steps * ((static_cast<std::size_t>(trellis.states()) + 7) / 8) +
                                        lanes);
@@ -78,8 +83,21 @@
   std::vector<std::vector<std::uint8_t>> out(blocks.size(), std::vector<std::uint8_t>(steps));
   // Step k of lane j is bit k % 64 of word (k / 64) * lanes + j: with 4 lanes, step 70 of lane 1
   // is bit 6 of word 5.
+  const auto bit = [&](std::size_t j, std::size_t k) {
+    return static_cast<std::uint8_t>((decided[(k / 64) * lanes + j] >> (k % 64)) & 1u);
+  };
   for (std::size_t j = 0; j < blocks.size(); ++j)
-    for (std::size_t k = 0; k < steps; ++k) out[j][k] = (decided[(k / 64) * lanes + j] >> (k % 64)) & 1u;
+    for (std::size_t k = 0; k < steps; ++k) out[j][k] = bit(j, k);
+  // The same samples get the same arithmetic in every lane, ties included, so a difference is a
+  // fault of the lane code, not of the input.
+  for (std::size_t j = blocks.size(); j < lanes; ++j) {
+    const std::size_t repeated = j % blocks.size();
+    for (std::size_t k = 0; k < steps; ++k)
+      if (bit(j, k) != out[repeated][k])
+        throw std::logic_error("lane " + std::to_string(j) + " decides step " + std::to_string(k) +
+                               " otherwise than lane " + std::to_string(repeated) +
+                               " on the same samples");
+  }
   return out;
 }
 
